Block analysis fails silently in three situations. `ComputeBands` writes all-zero records for a block that is too short, has no samples, or finds no FFT tables, and these look just like silence. `AnalyseBlock` skips a cached neighbour when it can't get a copy to rebuild, leaving that neighbour's records stale. It also stops settling the onset links after a fixed number of passes, even if they are still changing. Each situation should be reported on stderr with its reason and the numbers involved. Repeated faults must not flood the output, and the analysis results must stay the same.

The three situations share one weakness: the code takes a sensible fallback and tells nobody. In `ComputeBands`, a single condition joins four tests: `frames <= kFft`, a null `Left()`, a null `Right()`, and `FFTHasTables(kFftLog2)` being false. Any of them leads to the same memset and return. The comment above it says that later steps read the zeros as silence without onsets. Someone looking at a song with no onsets therefore can't tell whether the music is quiet or the analysis never ran.

The missing tables are the worst of these reasons, because they are a start-up mistake that affects every block in the process. The reader and the overview filler both call `PrepareTables`, so this should not happen today. A new caller that forgets the call would get flat bands everywhere, with no hint of the cause. A block of at most 512 frames is a different matter, since it points at the geometry or the sample rate, and missing samples point at storage. The report has to keep these three reasons apart.

The second situation is in `AnalyseBlock`. It takes a copy of a neighbour through `CheckOutBlock`, and the cache documents that a null result means either that the block is not present or that both spares are out. The first meaning is ordinary, for example at the end of the loaded range. The second means that a cached block keeps records that may no longer fit the new block beside it. The present code treats both alike: the backward walk breaks and the link loop continues, without a word.

The third situation is the link loop, which runs at most four passes and leaves early once a pass changes nothing. If the fourth pass still commits a changed copy, the loop simply ends. That is a reasonable bound on the work, but the links may not have reached their final state. I want to know how often this happens before anyone considers raising the number.

For the output I use `std::fprintf` on stderr. I know of no log function in the headers this code includes, and inventing one would mean declaring something elsewhere. The work runs on the reader's thread and not on the audio thread, so an occasional write to stderr is acceptable there. It would not be acceptable for every block, which makes limiting the volume part of the design.

I considered reporting each fault once per process. That is quiet, but it hides whether a fault happened once or ten thousand times, and that difference matters most when judging spares and passes. Instead I report an occurrence when its number is a power of two, and print that number. `CountForReport` adds one to a counter and returns the new value when `(n & (n - 1))` is 0, otherwise 0. Occurrences 1, 2 and 4 are reported and occurrence 3 is not, because 3 & 2 is 2. A thousand occurrences give ten lines, the last one for number 512.

Several readers may run at once, one per player, and the overview filler also calls `ComputeBands`. The counters are therefore atomics shared by the whole process. `fetch_add` gives each occurrence its own number, so two threads can't both claim the same report. Relaxed ordering is enough, since the counter guards no other data. If the 32-bit counter wraps, the value 0 passes the bit test but is returned as 0, so that occurrence goes unreported and counting starts again at 1.

Each reason for zeroed bands gets its own counter. With a shared one, a song made of short blocks could push the count far up, and the first block with missing tables could then fall between two powers of two and go unreported. `ReportZeroedBands` tests the frame count first, then the samples, and treats whatever remains as missing tables. This follows the order of the condition in `ComputeBands`, so the final branch is reached only when `FFTHasTables` was false.

Take a record with 400 frames whose tables are prepared. Under the present lines, `400 <= 512` holds, the bands are zeroed and nothing else happens. Under the new lines the bands are zeroed in the same way, and the first such block prints that it has 400 frames and needs more than 512, as occurrence 1. A record with 4096 frames, both channels and no tables prints instead that the tables of size 2^9 are not prepared.

For the neighbours I put the decision into one helper, `CheckOutNeighbour`, because `AnalyseBlock` asks for a copy in three places and the same question arises in each. It calls `CheckOutBlock`, returns a copy when there is one, and otherwise asks `GetBlock` whether the cache holds the block. If not, it returns null quietly. If so, it reports both block numbers and still returns null. The callers keep their existing handling of null, so the walk breaks and the loop continues exactly as before.

Suppose block 10 arrives while block 11 is cached and both spares are out. Today `next` becomes null, and block 11 stays as it is without a trace. With the helper `next` is null as well, but stderr names cached block 11 as not rebuilt after block 10. If block 11 is not cached, neither version prints anything. The extra `GetBlock` call happens only after a failed checkout, so the normal path where a copy is obtained does no additional work.

For the passes I name the bound `kLinkPasses` with its present value of 4, so that the loop header and the test for the last pass can't drift apart. After the check that leaves the loop when nothing changed, the code reports if `pass == kLinkPasses - 1`. At that point `changed` is known to be true, and the message gives the new block together with `low` and `high`, the range of blocks touched. The wording says that links still changed in the last pass. It does not say they are wrong, because a fifth pass might have found nothing left to do.

The results stay as they are. None of the new functions writes to a record, the conditions that choose the fallback are the same, and the number of passes is unchanged. The one thing a caller can notice is text on stderr. Tests that analyse a short block or skip `PrepareTables` will probably print a line or two, which should not affect their checks, though a harness that treats any stderr output as a failure would need a look.

A test should pin down that a short block still yields all-zero bands while one line naming its frame count appears on stderr. Repeating the call should add lines only at powers of two. Because the counters last for the whole process, such a test should compare how the output grows and not expect a fixed occurrence number. For the cache, holding both spares by checking out two present blocks and then analysing a block next to a third would exercise the refusal, and the same setup with no cached neighbour should stay quiet.

@@ -14,7 +14,9 @@
 #include "foundation/fft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,76 @@
 constexpr int kFftLog2 = 9;
 constexpr int kHistory = 8;
 constexpr float kOnsetThreshold = 0.04f;
+// How many times at most AnalyseBlock goes over the touched blocks to settle their onset links.
+constexpr int kLinkPasses = 4;
+
+// Counts one more occurrence of a fault. Returns: its number when it is to be reported (the 1st,
+// 2nd, 4th, 8th and so on), else 0. A fault that strikes every block thus can't flood the output,
+// and the number still tells how common it is. Thread: any; each number is handed out once.
+uint32_t CountForReport(std::atomic<uint32_t>& counter)
+{
+    const uint32_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Says why ComputeBands zeroed a record, as the zeros themselves look like silence. The reasons are
+// tested in the order of its condition, so what is left at the end is the missing tables.
+void ReportZeroedBands(const CDynBufferBlock* record)
+{
+    // One counter per reason, so that a frequent one can't hide the first case of another.
+    static std::atomic<uint32_t> shortBlocks{0};
+    static std::atomic<uint32_t> missingSamples{0};
+    static std::atomic<uint32_t> missingTables{0};
+    const int32_t frames = record->GetFrameCount();
+    if (frames <= kFft) {
+        if (const uint32_t n = CountForReport(shortBlocks))
+            std::fprintf(stderr,
+                         "Block analysis: bands zeroed, the block has %d frames and needs more than %d "
+                         "(occurrence %u)\n",
+                         int(frames), kFft, unsigned(n));
+    } else if (!record->Left() || !record->Right()) {
+        if (const uint32_t n = CountForReport(missingSamples))
+            std::fprintf(stderr,
+                         "Block analysis: bands zeroed, the block of %d frames has no samples "
+                         "(occurrence %u)\n",
+                         int(frames), unsigned(n));
+    } else {
+        if (const uint32_t n = CountForReport(missingTables))
+            std::fprintf(stderr,
+                         "Block analysis: bands zeroed, the FFT tables of size 2^%d are not prepared "
+                         "(occurrence %u)\n",
+                         kFftLog2, unsigned(n));
+    }
+}
+
+// Checks `neighbour` out so that it can be rebuilt for the new block `block`. Returns: the copy, or
+// null. Null is ordinary for a block that isn't cached. For a cached one it means that no spare
+// record was free, and that block keeps records which may not fit the new block: this is reported.
+CDynBufferBlock* CheckOutNeighbour(CScratchDynBuffer* cache, int32_t neighbour, int32_t block)
+{
+    static std::atomic<uint32_t> refused{0};
+    CDynBufferBlock* copy = cache->CheckOutBlock(neighbour);
+    if (copy || !cache->GetBlock(neighbour))
+        return copy;
+    if (const uint32_t n = CountForReport(refused))
+        std::fprintf(stderr,
+                     "Block analysis: cached block %d not rebuilt for new block %d, no spare record "
+                     "(occurrence %u)\n",
+                     int(neighbour), int(block), unsigned(n));
+    return nullptr;
+}
+
+// Tells that the last link pass for the new block `block` still changed records. `low` and `high`
+// bound the blocks touched.
+void ReportUnsettledLinks(int32_t block, int32_t low, int32_t high)
+{
+    static std::atomic<uint32_t> unsettled{0};
+    if (const uint32_t n = CountForReport(unsettled))
+        std::fprintf(stderr,
+                     "Block analysis: onset links for new block %d still changed in pass %d, "
+                     "blocks %d to %d (occurrence %u)\n",
+                     int(block), kLinkPasses, int(low), int(high), unsigned(n));
+}
 
 const float* MakeWindow()
 {
@@ -92,6 +164,8 @@
     // A block no longer than one window, or one without samples or FFT tables, gets all-zero
     // records, which later steps read as silence without onsets.
     if (frames <= kFft || !record->Left() || !record->Right() || !FFTHasTables(kFftLog2)) {
+        // The records don't show which of the reasons it was, so it is reported.
+        ReportZeroedBands(record);
         memset(static_cast<void*>(bands), 0, sizeof(CBandRecord) * size_t(n));
         return;
     }
@@ -572,7 +646,7 @@
     const CDynBufferBlock* previous = block > 0 ? present(block - 1) : nullptr;
     DetectOnsets(record, previous, nullptr);
     // The next block's first sub-blocks were measured against a history it did not have.
-    next = cache->CheckOutBlock(block + 1);
+    next = CheckOutNeighbour(cache, block + 1, block);
     if (next) {
         DetectOnsets(next, record, nullptr);
         // Has to happen before either block's strengths are computed, since the onset marks decide
@@ -595,7 +669,7 @@
     // Strengths run backward: the blocks before continue the walk until one keeps its strengths.
     bool gapBefore = previous && ClosesGapBefore(record, previous);
     for (int32_t b = block - 1; b >= 0 && b > block - limit; --b) {
-        CDynBufferBlock* copy = cache->CheckOutBlock(b);
+        CDynBufferBlock* copy = CheckOutNeighbour(cache, b, block);
         if (!copy)
             break;
         if (b == block - 1 && gapBefore)
@@ -610,7 +684,7 @@
     }
     // The onset links settle over the blocks touched, reaching further while the edges change.
     LinkNearestOnsets(record, block > 0 ? present(block - 1) : nullptr, present(block + 1));
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kLinkPasses; ++pass) {
         bool changed = false;
         // Starts one block outside the touched range and ends one beyond it. With low 9 and high
         // 11 it visits 8 to 12; if 12 changes, `high` grows and 13 follows in the same pass, while
@@ -622,7 +696,7 @@
                 LinkNearestOnsets(record, block > 0 ? present(block - 1) : nullptr, present(block + 1));
                 continue;
             }
-            CDynBufferBlock* copy = cache->CheckOutBlock(b);
+            CDynBufferBlock* copy = CheckOutNeighbour(cache, b, block);
             if (!copy)
                 continue;
             LinkNearestOnsets(copy, b > 0 ? present(b - 1) : nullptr, present(b + 1));
@@ -634,5 +708,8 @@
         }
         if (!changed)
             break;
-    }
-}
+        // No pass follows to find out whether the links have settled now.
+        if (pass == kLinkPasses - 1)
+            ReportUnsettledLinks(block, low, high);
+    }
+}
